When `get_leaves` reads a node too wide for its listing to hold, it makes one pass over the children in listing order. A single path that is absent, repeated or out of that order runs the pass to its end, and the paths after it are then queried one by one. On exactly the nodes where the pass matters most, one stray path loses its benefit. Data points that the pass goes by and that the same call asks for later should be answered from that pass, whatever their order. Statuses, values, properties and the order of the answers must stay as they are.

`get_leaves` answers each path in turn. When a path names a child of the node listed last and the listing holds no data points, `get_leaves_one` calls `get_leaves_step_to`, which steps the `Sql::list_children` query forward until the row's name equals the wanted one. If a dump asks for the data points in listing order, every row is met once and the scheme is ideal.

The weakness is in the loop of `get_leaves_step_to`. It compares names and drops each row that does not match. If the wanted name is absent or already behind, the loop runs to the end, sets `pass.ended`, and from then on returns 0 at once. `get_leaves_one` then falls back to `get_leaves_lookup` for that path and for each later child of the node, although the pass has just read those very rows.

Take a wide node `/w` whose data points are `k1`, `k2`, `k3` and `k4` in listing order, and a call for `/w/k3`, `/w/k1`, `/w/k2`, `/w/k4`. Today `k3` is found on the third row. The search for `k1` reads `k4`, reaches the end and sets `ended`. So `k1`, `k2` and `k4` each take a separate lookup, after a pass that has read all four rows.

An absent name does the same harm. For `/w/k1`, `/w/gone`, `/w/k2`, `/w/k3`, `/w/k4`, the first path is found, `gone` uses up the rest of the pass, and then four lookups follow: one for `gone` itself and three for data points that really exist. A comparison of two stores could probably ask in such an order, because the other store need not list its children in the same one.

The pass therefore has to remember what it goes by, but only what this call still needs. I give `LeafPass` an optional map, `later`, from the names asked for after the current path to an optional `ListedLeaf`. When the loop steps over a data point whose name is in the map, it stores the row there. When that name's turn comes, `get_leaves_take_later` moves the value out before any further stepping.

With that, the first example needs no lookup. While seeking `k3`, the pass builds `later` with `k1`, `k2` and `k4`, and holds `k1` and `k2`. Those two are then handed over from the map, and `k4` is not held yet, so the pass steps to it. In the second example, `gone` still runs the pass to the end, but `k2`, `k3` and `k4` are held on the way, and only `gone` is looked up alone.

Restarting the query after a miss would also work, but several stray paths would then mean several full scans of a wide node. Filling the answers by index in a single sweep is tempting too. However, `CElement` declares its own copy operations and no move, so assigning into a slot would copy each value, whereas `elements.emplace_back` with moved text builds it in place. Holding rows until their turn keeps the answers in order and the values moved.

Memory deserves care, because the listing deliberately gives up its data points when they exceed `listed_leaves_bytes`. The held rows are only ones that this call will return anyway, and their text and bytes move into the elements, so a value is not kept twice. The extra cost is the map with its names. I build it at the first data point the pass goes by, so a call that asks for all of them in listing order never builds it.

Deciding which names are asked for later needs the same path handling as answering one: an exactly spelled child is taken as it is, and anything else is canonicalized and its parent compared with `listed_path`. I move that part of `get_leaves_one` into `get_leaves_resolve`, so that `/w//k2` counts as `k2` in both places. A path without a canonical form, or the root, still gets an empty element and is left out of the map.

Repeated paths are the case most easily got wrong, since a moved-from `ListedLeaf` would give an empty value the second time. `get_leaves_take_later` swaps the optional out, leaving nothing in the map. A second request for the same name finds nothing held, runs the pass to its end if it has not ended, and is then looked up alone, as happens today. Data points still to come are held on that run.

Child nodes are not held. A node among the asked paths gets an empty element and an absent status, and the lookup gives the same answer if the pass has already gone by it. Testing `COLUMN_KIND` first also means that child nodes lying between the data points do not cause the map to be built.

Both `list_node_hold` and the pass now need a `ListedLeaf` from a row, so I put that in `read_leaf`, which fills everything but the name. `list_node_hold` sets the name itself, from `child.name` as before. The property now comes from `COLUMN_PROPERTY` directly instead of from `child.property`, which should be the same column of the same row. The map's key already is the name, so the pass leaves that field empty.

`get_leaves_step_to` has to move below the helper that recognises an exactly spelled child, because it now depends on it through `get_leaves_resolve`. Its results keep their meaning: 1 for found, 0 for not, -1 for a failure. The branch for a listing that does hold its data points stays as it is, so narrow nodes behave as before.

A test should list a node whose values together exceed 256 KiB and then ask for its data points in reverse, with an absent name in the middle, with one path twice, with a child node among them, and with a path such as `/w//k2`. Each time it should compare statuses, values, types, times and properties with those of single-path calls. The repeated path matters most, because it would show a value handed over twice. Those checks pin the answers, while the number of lookups would need a count of the statements run.

@@ -8,6 +8,9 @@
 #include "libcds/rows.h"
 #include "libcds/write.h"
 
+#include <functional>
+#include <map>
+
 using cds_store::Result;
 using toolkit::CElement;
 
@@ -32,6 +35,17 @@
         text.assign(value);
 }
 
+// The data point on the row, all but its name.
+ListedLeaf read_leaf(sqlite3_stmt* row)
+{
+    ListedLeaf leaf{};
+    leaf.property = static_cast<element_property_t>(sqlite3_column_int(row, COLUMN_PROPERTY));
+    leaf.type = static_cast<data_type_t>(sqlite3_column_int(row, COLUMN_TYPE));
+    leaf.time = column_time(row);
+    read_value(row, leaf.type, leaf.text, leaf.bytes);
+    return leaf;
+}
+
 // Holds the data point on the row while the listing stays within its
 // bound, and lets go of all of them once it does not.
 void list_node_hold(std::optional<std::vector<ListedLeaf>>& leaves, std::size_t& held,
@@ -43,13 +57,8 @@
         leaves.reset();
         return;
     }
-    auto type = static_cast<data_type_t>(sqlite3_column_int(row, COLUMN_TYPE));
-    ListedLeaf& leaf = leaves->emplace_back();
+    ListedLeaf& leaf = leaves->emplace_back(read_leaf(row));
     leaf.name = child.name;
-    leaf.property = child.property;
-    leaf.type = type;
-    leaf.time = column_time(row);
-    read_value(row, type, leaf.text, leaf.bytes);
 }
 
 // Fills children with those of the node at a canonical path, if there is
@@ -98,11 +107,16 @@
 }
 
 // One pass over the children of the node listed last, in listing order,
-// when the listing holds none of them. Once it has gone past the end, the
-// rest are looked up one by one.
+// when the listing holds none of them. A data point that it goes by is held
+// if the call asks for it later on; a name that is neither held nor ahead
+// is looked up alone.
 struct LeafPass {
     StatementUse query;
     bool ended = false;
+    // The names asked for later on, each with its data point while that is
+    // held. Made when the pass first goes by a data point, so never for a
+    // call that asks for all of them in listing order.
+    std::optional<std::map<std::string, std::optional<ListedLeaf>, std::less<>>> later;
 };
 
 void get_leaves_append(std::vector<CElement>& elements, sqlite3_stmt* row)
@@ -144,26 +158,6 @@
     else
         elements.emplace_back();
     return 0;
-}
-
-// Steps the pass to the child name, if it lies ahead: 1 found, 0 not, -1
-// failed.
-int get_leaves_step_to(pcd_connection& connection, LeafPass& pass, std::string_view name)
-{
-    if (pass.ended)
-        return 0;
-    if (!pass.query) {
-        pass.query = use_statement(connection, Sql::list_children);
-        if (!pass.query ||
-            bind_text(pass.query.get(), 1, connection.read->listed_path) != SQLITE_OK)
-            return -1;
-    }
-    int step;
-    while ((step = sqlite3_step(pass.query.get())) == SQLITE_ROW)
-        if (column_blob(pass.query.get(), COLUMN_NAME) == name)
-            return 1;
-    pass.ended = true;
-    return step == SQLITE_DONE ? 0 : -1;
 }
 
 // The held data point name, if it lies ahead of those handed over, or null.
@@ -205,24 +199,98 @@
     return name;
 }
 
-// The answer for one path: from the pass over the node listed last when the
-// path names one of its children, else looked up alone.
-int get_leaves_one(pcd_connection& connection, LeafPass& pass, const std::string& path,
-                   api_status_t& status, std::vector<CElement>& elements,
-                   element_property_t& property)
-{
-    std::string_view name = get_leaves_spelled_child(*connection.read, path);
+// Finds the entry that path names, and its name when it is a child of the
+// node listed last, else an empty one; both may point into canonical. False
+// when path can name no data point.
+bool get_leaves_resolve(const ReadTransaction& read, const std::string& path,
+                        std::string& canonical, std::string_view& entry, std::string_view& name)
+{
+    entry = path;
+    name = get_leaves_spelled_child(read, path);
+    if (!name.empty())
+        return true;
+    canonical = path;
+    if (!cds_store::canonical_store_path(canonical) || canonical == "/")
+        return false;
+    entry = canonical;
+    if (cds_store::parent_of(canonical) == read.listed_path)
+        name = cds_store::name_of(canonical);
+    return true;
+}
+
+// Holds the data point name, on the row that the pass goes by, if a path
+// after the one at index asks for it.
+void get_leaves_hold_later(const ReadTransaction& read, LeafPass& pass,
+                           const std::vector<std::string>& paths, std::size_t index,
+                           std::string_view name)
+{
+    sqlite3_stmt* row = pass.query.get();
+    if (sqlite3_column_int(row, COLUMN_KIND) != ELEMENT_TYPE_LEAF)
+        return;
+    if (!pass.later) {
+        pass.later.emplace();
+        std::string canonical;
+        std::string_view entry;
+        std::string_view child;
+        for (std::size_t i = index + 1; i < paths.size(); ++i)
+            if (get_leaves_resolve(read, paths[i], canonical, entry, child) && !child.empty())
+                pass.later->try_emplace(std::string(child));
+    }
+    auto asked = pass.later->find(name);
+    if (asked != pass.later->end())
+        asked->second = read_leaf(row);
+}
+
+// Takes the data point name out of those the pass holds, if it is there.
+std::optional<ListedLeaf> get_leaves_take_later(LeafPass& pass, std::string_view name)
+{
+    std::optional<ListedLeaf> leaf;
+    if (!pass.later)
+        return leaf;
+    auto asked = pass.later->find(name);
+    if (asked != pass.later->end())
+        leaf.swap(asked->second);
+    return leaf;
+}
+
+// Steps the pass to the child name, which the path at index names, if it
+// lies ahead: 1 found, 0 not, -1 failed.
+int get_leaves_step_to(pcd_connection& connection, LeafPass& pass,
+                       const std::vector<std::string>& paths, std::size_t index,
+                       std::string_view name)
+{
+    if (pass.ended)
+        return 0;
+    if (!pass.query) {
+        pass.query = use_statement(connection, Sql::list_children);
+        if (!pass.query ||
+            bind_text(pass.query.get(), 1, connection.read->listed_path) != SQLITE_OK)
+            return -1;
+    }
+    int step;
+    while ((step = sqlite3_step(pass.query.get())) == SQLITE_ROW) {
+        std::string_view met = column_blob(pass.query.get(), COLUMN_NAME);
+        if (met == name)
+            return 1;
+        get_leaves_hold_later(*connection.read, pass, paths, index, met);
+    }
+    pass.ended = true;
+    return step == SQLITE_DONE ? 0 : -1;
+}
+
+// The answer for the path at index: from the pass over the node listed last
+// when the path names one of its children, else looked up alone.
+int get_leaves_one(pcd_connection& connection, LeafPass& pass,
+                   const std::vector<std::string>& paths, std::size_t index, api_status_t& status,
+                   std::vector<CElement>& elements, element_property_t& property)
+{
     std::string canonical;
-    if (name.empty()) {
-        canonical = path;
-        if (!cds_store::canonical_store_path(canonical) || canonical == "/") {
-            elements.emplace_back();
-            return 0;
-        }
-        if (cds_store::parent_of(canonical) == connection.read->listed_path)
-            name = cds_store::name_of(canonical);
-    }
-    std::string_view entry = canonical.empty() ? std::string_view(path) : canonical;
+    std::string_view entry;
+    std::string_view name;
+    if (!get_leaves_resolve(*connection.read, paths[index], canonical, entry, name)) {
+        elements.emplace_back();
+        return 0;
+    }
     if (name.empty())
         return get_leaves_lookup(connection, entry, status, elements, property);
     if (connection.read->listed_leaves) {
@@ -232,7 +300,11 @@
         get_leaves_hand_over(*leaf, status, elements, property);
         return 0;
     }
-    int found = get_leaves_step_to(connection, pass, name);
+    if (std::optional<ListedLeaf> later = get_leaves_take_later(pass, name)) {
+        get_leaves_hand_over(*later, status, elements, property);
+        return 0;
+    }
+    int found = get_leaves_step_to(connection, pass, paths, index, name);
     if (found < 0)
         return failed_read(connection);
     if (found == 0)
@@ -309,7 +381,7 @@
         return -1;
     LeafPass pass;
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (get_leaves_one(connection, pass, paths[i], statuses[i], elements, properties[i]) != 0)
+        if (get_leaves_one(connection, pass, paths, i, statuses[i], elements, properties[i]) != 0)
             return -1;
     return 0;
 }
